Row 6b treats the client that never reads inconsistently when the server drops it. If the drop comes during the opening burst, the whole run fails with "the slow client cannot send" and rows 6a and 6b are lost. A later drop is accepted. The note also blames a drop whenever replies are missing, even when the connection is still open.

Once a first batch has gone out, a drop should let the run finish. The note should say when it happened and give the policy reply's size. Row 6b should carry no met/missed verdict when the client was gone before the round trips began.

The slow client sends policy requests in batches of 100 until `sent` reaches `burst`, then a thread adds ten more every 100 ms while the round trips run. The code already knows that the server may refuse to put up with this: its own note says that the server drops a client whose output waits too long or grows too large. The trouble is that the different stages of the slow client's life do not agree on what such a drop means.

In the burst, a failed `SendRaw` sets `error` to "the slow client cannot send" and returns false. Both latency rows are pushed near the end of the function, so the finished measurement without the slow client is lost as well. In the `trickle` thread, the same failure is ignored and the thread simply tries again 100 ms later. The burst is where output grows fastest, so the stage most likely to provoke the size limit is the one that does not tolerate it. The contract of a scenario is that it returns false when the run itself is broken, and a server that protects itself from a client is not a broken run.

The note has the opposite fault. It adds the words about a drop whenever `received != sent`, without looking at the connection. The check at the end of the function, however, returns an error precisely when replies are missing and `slow.Open()` is still true. In that case the error text begins with "the slow client lost replies" and then contains the note's claim that the server dropped the client. The two halves contradict each other, and anyone chasing a lost reply is pointed the wrong way.

There is also a smaller error in the same sentence. The size given for each reply is `reply.size() + 1`, taken after the reading loop. That loop counts only messages containing "cross-domain-policy", so it allows for other messages, and the last one read need not be a policy document. The size that belongs there is the one from the first answer, which `burst` is already computed from, so I keep it as `policyBytes` and use it in both places.

For the drop itself I want one fact recorded in one place: the time at which a send first failed. `droppedNs` holds it, with 0 meaning that no send has failed. It is atomic because the `trickle` thread can write it, and both sending loops stop as soon as it is set. A plain flag would be enough to let the run continue, but it could not tell a drop before the round trips from one in the middle of them, and that difference decides what row 6b means. `NowNs` is the clock used for every measurement here, so no new time source is needed.

One failure in the burst must still end the run. If the very first batch cannot be sent, `sent` stays 0, no batch was counted as sent, and the slow client never did its job. I therefore keep the existing error text for `sent == 0`. From the first complete batch on, a failed send is taken as the drop that the server is known to make. That rests on `SendRaw` reporting failure only when the connection is gone, which is probably so for a blocking connection that sends all its bytes.

Take a policy reply of 299 characters as an example. `policyBytes` is 300, `burst` is 27963, and an undisturbed burst ends with `sent` at 28000. Suppose the fifty-first batch fails. Today the function returns false at that point and reports only that the slow client cannot send. With the change, `sent` stays at 5000, `droppedNs` is set, the `trickle` loop ends at its first test, and the round trips run. If 3000 replies can still be read, the note gives 5000 requests of 300 bytes each, 3000 received, and says that the server had dropped the client before the round trips started.

Now suppose that all sends succeed, `sent` reaches 28100, and only 28000 replies arrive before `Receive` times out with the connection open. Today the function fails, and its message claims a drop. It still fails with the change, because `droppedNs` is 0 and `slow.Open()` is true, but the message carries only the counts. The note and the final check both use the same `dropped` value, so they cannot disagree again.

The verdict needs care once a run can go on without the slow client. Row 6b is described as row 6a plus one client that never reads. If that client was gone before the round trips began, a p99 below 5 ms says nothing about it, and marking the goal as met would be misleading. The row then keeps the default `Verdict::None`. If the client is dropped partway through, I leave the verdict in place, since part of the load did run beside it, and the note says how many seconds into the round trips the drop was noticed.

The times need a start and an end. `startNs` is read just before the new clients connect and `endNs` just after they finish, so the interval includes connecting, taking the devices and the warm-up. That is slightly wider than the measured samples, but it is good enough for a note with one decimal. The `trickle` thread sends every 100 ms, so a drop shows up with a small delay, and the text is only as exact as that.

A drop can also escape the sends altogether, for instance when the server closes the connection after the last one. Then `droppedNs` is 0 but `slow.Open()` is false after the reading loop, if the loop runs into the closed connection. `DropText` says "by the end" in that case, and also when a send fails after `endNs`, because nothing more precise is known. The thread is joined before any of these values are used for the note, so `sent` can stay a plain `size_t`.

A test should pin down four cases. A server that closes the slow client after a few batches should give a successful run with both rows, a note that says "before the round trips started", and no verdict on row 6b. A drop partway through the round trips should keep the verdict and name the seconds. A failure of the first batch should still return false with the existing text. Missing replies on an open connection should still fail, without any mention of a drop.

@@ -57,6 +57,23 @@
     }
     return ClosedLoopInvokes(conns, invokes, expected, perClient, warmup, threads, samples, error,
                              waits);
+}
+
+// When the server dropped the slow client, for the note of its row. droppedNs is when a send
+// of that client first failed (0: none did, its connection was found closed at the end); the
+// round trips ran from startNs to endNs.
+std::string DropText(int64_t droppedNs, int64_t startNs, int64_t endNs) {
+    std::string when = "by the end";
+    if (droppedNs != 0 && droppedNs < startNs) {
+        when = "before the round trips started";
+    } else if (droppedNs != 0 && droppedNs < endNs) {
+        char text[100];
+        snprintf(text, sizeof text, "%.1f s into the %.1f s of round trips",
+                 (droppedNs - startNs) / 1e9, (endNs - startNs) / 1e9);
+        when = text;
+    }
+    return " (the server had dropped it " + when +
+           ", as it drops a client whose output waits too long or grows too large)";
 }
 
 // Where the time of many clients' round trips went: until the reply reached the client's
@@ -203,7 +220,7 @@
 
     // The slow client asks for the policy document again and again (cheap to answer, a few
     // hundred bytes each) and never reads: its output backs up in the server for the whole
-    // run.
+    // run, or until the server drops it.
     const std::string ask = "<policy-file-request/>";
     Conn slow;
     std::string reply;
@@ -211,20 +228,32 @@
         error = "the slow client got no policy document";
         return false;
     }
-    size_t burst = (8u << 20) / (reply.size() + 1) + 1;
+    const size_t policyBytes = reply.size() + 1;
+    size_t burst = (8u << 20) / policyBytes + 1;
     std::string batch;
     for (int k = 0; k < 100; ++k) batch += ask + std::string(1, '\0');
     size_t sent = 0;
-    for (; sent < burst; sent += 100)
-        if (!slow.SendRaw(batch.data(), batch.size())) {
-            error = "the slow client cannot send";
-            return false;
-        }
+    // The server may drop this client at any moment. The run then goes on without it, and
+    // the note of row 6b says when it went.
+    std::atomic<int64_t> droppedNs{0};  // when a send first failed; 0 while none has
+    while (sent < burst && droppedNs == 0) {
+        if (slow.SendRaw(batch.data(), batch.size()))
+            sent += 100;
+        else
+            droppedNs = NowNs();
+    }
+    if (sent == 0) {
+        error = "the slow client cannot send";
+        return false;
+    }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
-        while (!done) {
+        while (!done && droppedNs == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (slow.SendRaw(batch.data(), 10 * (ask.size() + 1))) sent += 10;
+            if (slow.SendRaw(batch.data(), 10 * (ask.size() + 1)))
+                sent += 10;
+            else
+                droppedNs = NowNs();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -233,23 +262,25 @@
     conns.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<int64_t> withSlow;
+    const int64_t startNs = NowNs();
     bool ok = ConnectAll(conns, clients, server.Port(), error) &&
               OwnedRoundTrips(server, "Own", conns, perClient, warmup, threads, withSlow, error,
                               &withSlowWaits);
+    const int64_t endNs = NowNs();
     done = true;
     trickle.join();
     if (!ok) return false;
 
-    // The slow client still gets every reply once it reads.
+    // The slow client still gets every reply once it reads, unless the server dropped it.
     size_t received = 0;
     while (received < sent && slow.Receive(reply, 10000))
         if (reply.find("cross-domain-policy") != std::string::npos) ++received;
+    const bool dropped = droppedNs != 0 || !slow.Open();
+    const bool goneBefore = droppedNs != 0 && droppedNs < startNs;
     std::string note = "slow client: " + std::to_string(sent) + " policy requests (" +
-                       std::to_string(reply.size() + 1) + " bytes each) sent unread, " +
+                       std::to_string(policyBytes) + " bytes each) sent unread, " +
                        std::to_string(received) + " received when it read at the end" +
-                       (received != sent ? " (the server dropped it, as it drops a client "
-                                           "whose output waits too long or grows too large)"
-                                         : "");
+                       (dropped ? DropText(droppedNs, startNs, endNs) : "");
 
     // Before the rows sort their samples.
     std::string aloneSplit = SocketSplit(alone, aloneWaits);
@@ -270,15 +301,16 @@
     if (!aloneSplit.empty()) a.note += (a.note.empty() ? "" : "; ") + aloneSplit;
     rows.push_back(a);
 
-    // The client that never reads slows nobody: the same bound holds with it.
+    // The client that never reads slows nobody: the same bound holds with it. No verdict when
+    // it was gone before the round trips started: they then say nothing about it.
     Row b = LatencyRow("6b", "+ never reads", "as 6a, plus one client that never reads", withSlow,
                        "p99 <= 5 ms");
-    b.verdict = b.latency.p99Us <= 5000 ? Verdict::Met : Verdict::Missed;
+    if (!goneBefore) b.verdict = b.latency.p99Us <= 5000 ? Verdict::Met : Verdict::Missed;
     b.note = note + "; p99 6b/6a = " + std::to_string(b.latency.p99Us / a.latency.p99Us);
     if (row2P99 > 0) b.note += ", 6b/row 2 = " + std::to_string(b.latency.p99Us / row2P99);
     if (!withSlowSplit.empty()) b.note += "; " + withSlowSplit;
     rows.push_back(b);
-    if (received != sent && slow.Open()) {
+    if (received != sent && !dropped) {
         error = "the slow client lost replies: " + note;
         return false;
     }
